When there is not enough memory to draw a code's marks on an annotated picture, the page is still encoded with those marks missing and nothing reports it. The page should fail with the usual out-of-memory message, so that nobody trusts an incomplete picture.

The drawing loop calls `quintrel::DrawCodeOverlay` for each mark that touches the current rows and discards the result. That function returns a `bool`, and its contract is that false means there was no memory for the copy it needs, with the picture left as it was. The rows then go straight to `png.Write`, which has no way to know that a mark is absent. The reader gets a valid PNG in which a found code looks as if it had never been found, which is worse than no picture.

Take a band of rows with `first` at 64 and 64 rows high, and a mark whose `Band` covers page rows 70 to 76. `Touches` is true, so the mark is shifted by 64 and drawn at rows 6 to 12. If `DrawCodeOverlay` returns false there, the present lines write the 64 rows unmarked and carry on. With the result checked, the same input puts "there is not enough memory to draw the picture" into `Message` and returns 0. If the mark covers only rows 200 to 206, it does not touch these rows, so no drawing is attempted and it cannot cause a failure here.

I am moving the loop into a small function, `DrawMarks`, that returns false at the first mark that cannot be drawn. Checking inside the loop would also work, but it would bury the error return under the lock, the loop and the condition. With a function, the lock covers only the drawing, and the failure is handled in the same form as the null `rows` check just above. I reuse that check's message because the cause is the same, and a second wording would tell the user nothing more.

Some PNG bytes may already have gone to the sink when a later band fails. That is already possible when `rows` is null, so a caller has to treat a return of 0 as an unusable picture anyway. Marks are still drawn in their existing order, which matters because a later code's band covers an earlier code's frame. A test should pin down that a failed overlay gives 0 and the message, which probably needs a substitute for `DrawCodeOverlay`, and that a page without marks still succeeds.

@@ -97,6 +97,16 @@
     return Marks;
 }
 
+// Draws the marks that reach Rows, whose top row is row First of the page. False when there
+// is no memory to draw one of them.
+bool DrawMarks(QImage& Rows, const std::vector<quintrel::CodeMarks>& Marks, int First)
+{
+    const QRect covered(0, First, Rows.width(), Rows.height());
+    for (const quintrel::CodeMarks& mark : Marks)
+        if (Touches(mark, covered) && !quintrel::DrawCodeOverlay(Rows, Shifted(mark, First))) return false;
+    return true;
+}
+
 // libpng reports errors by a long jump: each call is made from a frame of its own, with
 // nothing to destroy between the jump's two ends.
 struct PngWriter {
@@ -203,11 +213,14 @@
             WriteMessage(Message, MessageSize, "there is not enough memory to draw the picture");
             return 0;
         }
+        bool drawn = false;
         {
             const std::lock_guard lock(drawing);
-            for (const quintrel::CodeMarks& mark : marks)
-                if (Touches(mark, QRect(0, first, rows.width(), rows.height())))
-                    quintrel::DrawCodeOverlay(rows, Shifted(mark, first));
+            drawn = DrawMarks(rows, marks, first);
+        }
+        if (!drawn) {
+            WriteMessage(Message, MessageSize, "there is not enough memory to draw the picture");
+            return 0;
         }
         if (!png.Write(rows)) {
             WriteMessage(Message, MessageSize, "the picture could not be encoded as PNG");
